The answer-mix benchmarks give one averaged figure over a stream in which about 82 % of the packets are message deltas. A slowdown in a rarer packet, such as a message start with ten documents, hardly moves that figure, and nothing shows which packet caused it. We want separate figures for each packet type of the mix, for parsing, the general decoder, the simdjson reference and the `ask --json` encoding. The general decoder and simdjson runs should also report bytes per second. Existing benchmark names and the lines of the mix must stay as they are, so that older figures remain comparable.

The mix draws a number `p` from 0 to 999 for each of its 2000 packets and chooses the packet type from it. Values below 820 become message deltas and 820 to 899 become reasoning deltas, so about nine lines in ten are deltas. The benchmarks that call `answerMix` then time all the lines together and report one rate. That rate answers the question of the overall target, but it cannot say what a single packet type costs.

The weakness is greatest for the packets that are rare and large. A `message_start` with `docs(10)` is chosen when `p` is 955 to 959, which is five draws in a thousand, so about ten lines of the 2000. A `search_tool_documents_delta` with `docs(5)` has ten draws in a thousand, so about twenty lines. If the handling of documents became noticeably slower, the average would move a little, and a reader could easily take that for noise. Even a clear shift in the average would not name the packet behind it.

I want the same line builder to serve both purposes. Writing a second set of sample packets for the separate runs would be quicker, but the two sets would drift apart as soon as someone changed a packet in one place. The choice among the branches that build the packets already depends on nothing but `p`, so narrowing the range of the draw is enough to get lines of one type. The builder becomes `packetLines`, which takes the number of lines and a range. `answerMix` calls it with the full range, 0 to 999, and adds the two opening lines and the stop line around the result.

The ranges need names for this. If I left the limits as literals in the branches and repeated them in a table for the separate runs, a changed share would have to be corrected in two places, and a mistake would put the wrong packets under a label. Each packet therefore gets a `PacketShare` with its name and its first and last draw, and the branches ask that share through `holds`. The last branch stays a plain `else`. It takes what remains, 995 to 999, which is exactly the range of `kToolStart`.

The boundaries have to be converted with care, because the present tests use exclusive limits and the shares use inclusive ones. Today `p` equal to 820 fails `p < 820` and passes `p < 900`, so it gives a reasoning delta. With the shares, `kMessageDelta` ends at 819 and `kReasoningDelta` runs from 820 to 899, so 820 still gives a reasoning delta. In the same way 957 gives a message start with ten documents before and after, since it lies within 955 to 959.

The lines of the mix must not change, or the figures from before and after could not be compared. The generator keeps its seed of 42, and the distributions are still built once, before the loop. With the full share, `pick` has the bounds 0 and 999 as it has now. The order of the draws is also the same: first `p`, then, for a message delta, the count and one draw per word. The opening lines and the stop line use no draw, so it makes no difference that `answerMix` now adds them outside the loop. The turn is still `i / 500`, so the 2000 packets have turns 0 to 3 and the stop line keeps 4.

A citation shows that the branch bodies are unaffected as well. For `p` equal to 905, the remainder of the division by 9 is 5, so the citation number is 6, under the present code and under the new code. A run for citations alone draws from 900 to 929, and the number therefore still varies within 1 to 9. The lines of such a run are not all copies of one another, which keeps the run a little closer to real input.

One range covers two packet types. For draws from 985 to 994 the parity of `p` decides between `reasoning_start` and `reasoning_done`. I keep these together under one label that names both, because they share one slot in the mix. Splitting them would mean a different rule for choosing them, and that would disturb the mix for little gain, as both packets carry nothing but their type.

The separate runs use 100 lines each and not 2000. Two thousand message starts with ten documents each would make an input far larger than the mix itself, and the run would then partly measure how fast memory delivers the text. A hundred lines are still enough to vary the words of the deltas and the citation numbers. All of these lines have turn 0, which should not matter for the cost of a line.

For the registration I use an argument that is the index into `kPackets`, together with `DenseRange`, so that a new row in the table gets its runs for all four operations without further registration. An index alone is hard to read in the output, so `linesOfRun` sets the packet name as the label. The message start, for example, runs as `BM_ParseStreamLine_Packet/packet:5` and carries the label `message_start`. The alternative is a `BENCHMARK_CAPTURE` for each pair of operation and packet, which would put the name into the run itself but take forty registrations that have to be kept in step with the table.

The timed loops should not exist twice either. Each of the four bodies moves into a function that takes the lines, and the existing benchmark and its counterpart for single packets both call it. The names `BM_ParseStreamLine_AnswerMix`, `BM_GeneralDecoder_AnswerMix`, `BM_SimdjsonParseOnly_AnswerMix` and `BM_EncodeEventLine_AnswerMix` remain, so a filter or a stored result that uses them still matches. Building, trimming and, for the encoder, parsing the lines remain outside the timed loop.

Once packets of very different sizes stand side by side, lines per second alone is misleading, because a line with ten documents will naturally be slower than a short delta. Today only the parse of the mix reports bytes. I move that calculation into `setLinesProcessed`, including the extra byte for the newline, and use it for the general decoder and the simdjson reference too. Their mix runs therefore gain a bytes rate, while their items rate is calculated as before. The encoder keeps its items rate only, since its input is events and not text.

The comparison between the runs is useful in itself. `ParseStreamLine` tries a reader for delta lines before it goes to the general decoder. For the two delta packets the difference between the two runs should show what that reader gains, and for the other packets it should show what the unsuccessful attempt costs. The average of the mix combines both effects into one number.

A benchmark has no assertions, so the points to check are in the output. There should be ten runs for each of the four operations, each with its label, and the mix should still consist of 2003 lines. The encoder dereferences the parse result without a check, which is safe here because `ParseStreamLine` returns nothing only for a blank line and each generated line contains a JSON object. The comments that name `answerMix` as the single source of the lines also have to be corrected, because the shared functions now accept lines from either source.

@@ -1,10 +1,14 @@
 // ParseStreamLine on a realistic answer: mostly small message deltas, with the reasoning,
 // citation, search and bookkeeping packets an answer also carries. Target: >= 5 M lines/s on one
 // core (release build). Also the `ask --json` encoding of the same events.
+//
+// The deltas dominate the average of the mix, so the _Packet benchmarks time each packet of it by
+// itself as well.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +42,36 @@
   return out + "]";
 }
 
-// A deterministic mix of lines as a streamed answer has them, in proportion.
-std::vector<std::string> answerMix() {
+// A packet of the answer and its share of the lines. Each line draws a number from 0 to 999, and
+// the packet whose range holds the number is written; the width of a range is thus the share in
+// thousandths. The ranges follow one another without a gap.
+struct PacketShare {
+  const char* name;  // the label of the packet's own benchmark runs
+  int first, last;   // both included
+
+  constexpr bool holds(int p) const { return first <= p && p <= last; }
+};
+
+constexpr PacketShare kAnswer{"answer", 0, 999};  // all packets, in proportion
+constexpr PacketShare kMessageDelta{"message_delta", 0, 819};
+constexpr PacketShare kReasoningDelta{"reasoning_delta", 820, 899};
+constexpr PacketShare kCitation{"citation_info", 900, 929};
+constexpr PacketShare kSearchQueries{"search_tool_queries_delta", 930, 944};
+constexpr PacketShare kSearchDocuments{"search_tool_documents_delta", 945, 954};
+constexpr PacketShare kMessageStart{"message_start", 955, 959};
+constexpr PacketShare kSectionEnd{"section_end", 960, 974};
+constexpr PacketShare kSearchStart{"search_tool_start", 975, 984};
+constexpr PacketShare kReasoningStartDone{"reasoning_start, reasoning_done", 985, 994};
+constexpr PacketShare kToolStart{"custom_tool_start", 995, 999};
+
+// The argument of a _Packet benchmark is an index into this table.
+constexpr PacketShare kPackets[] = {kMessageDelta,    kReasoningDelta, kCitation,   kSearchQueries,
+                                    kSearchDocuments, kMessageStart,   kSectionEnd, kSearchStart,
+                                    kReasoningStartDone, kToolStart};
+constexpr int64_t kLastPacket = static_cast<int64_t>(std::size(kPackets)) - 1;
+
+// A deterministic sequence of n packet lines, drawn from the range of `share`.
+std::vector<std::string> packetLines(int n, const PacketShare& share) {
   // The words go into JSON strings unescaped, so each must already be valid there: "\\n" is a
   // backslash and an n, the JSON escape for a newline. The last two bring in multi-byte UTF-8. The
   // upper bound of `word` below must stay at the number of entries minus one.
@@ -51,40 +83,37 @@
   // benchmarks that call answerMix work on equal input. Adding or moving a draw changes the lines
   // after it.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> word(0, 19), count(1, 4), pick(0, 999);
+  std::uniform_int_distribution<int> word(0, 19), count(1, 4), pick(share.first, share.last);
   std::vector<std::string> lines;
-  lines.push_back(R"({"chat_session_id":"6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"})");
-  lines.push_back(R"({"user_message_id":101,"reserved_assistant_message_id":102})");
-  for (int i = 0; i < 2000; ++i) {
-    // The limits below are in thousandths: p < 820 makes about 82 % of the lines message deltas,
-    // and 820 to 899 another 8 % reasoning deltas. The turn goes up every 500 lines, from 0 to 3,
-    // and the stop line after the loop uses 4.
+  for (int i = 0; i < n; ++i) {
+    // The turn goes up every 500 lines: the 2000 packets of answerMix have 0 to 3, and its stop
+    // line uses 4.
     int p = pick(rng), turn = i / 500;
     std::string line = placement(turn);
-    if (p < 820) {
+    if (kMessageDelta.holds(p)) {
       std::string content;
       // The count is drawn once, when the loop starts, so a delta holds one to four words.
       for (int w = count(rng); w > 0; --w) content += kWords[word(rng)];
       line += R"({"type":"message_delta","content":")" + content + "\"}}";
-    } else if (p < 900) {
+    } else if (kReasoningDelta.holds(p)) {
       line += R"({"type":"reasoning_delta","reasoning":"Let me check the runbook first"}})";
-    } else if (p < 930) {
+    } else if (kCitation.holds(p)) {
       // p is 900 to 929 here, and p % 9 + 1 keeps the number within 1 to 9; 905 gives 6.
       line += R"({"type":"citation_info","citation_number":)" + std::to_string(p % 9 + 1) +
               R"(,"document_id":"https://wiki.example.com/pages/1003"}})";
-    } else if (p < 945) {
+    } else if (kSearchQueries.holds(p)) {
       line +=
           R"({"type":"search_tool_queries_delta","queries":["deployment process","release tagging"]}})";
-    } else if (p < 955) {
+    } else if (kSearchDocuments.holds(p)) {
       line += R"({"type":"search_tool_documents_delta","documents":)" + docs(5) + "}}";
-    } else if (p < 960) {
+    } else if (kMessageStart.holds(p)) {
       line +=
           R"({"type":"message_start","id":"m1","content":"","final_documents":)" + docs(10) + "}}";
-    } else if (p < 975) {
+    } else if (kSectionEnd.holds(p)) {
       line += R"({"type":"section_end"}})";  // not a known type: an UnknownEvent
-    } else if (p < 985) {
+    } else if (kSearchStart.holds(p)) {
       line += R"({"type":"search_tool_start","is_internet_search":false}})";
-    } else if (p < 995) {
+    } else if (kReasoningStartDone.holds(p)) {
       // Odd and even p choose between the two, independently for each line, so a start is not
       // necessarily followed by its done.
       line += (p % 2 ? R"({"type":"reasoning_start"}})" : R"({"type":"reasoning_done"}})");
@@ -93,46 +122,77 @@
     }
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// A whole answer: the two opening lines, the packets in proportion and the stop.
+std::vector<std::string> answerMix() {
+  std::vector<std::string> lines;
+  lines.push_back(R"({"chat_session_id":"6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"})");
+  lines.push_back(R"({"user_message_id":101,"reserved_assistant_message_id":102})");
+  for (auto& line : packetLines(2000, kAnswer)) lines.push_back(std::move(line));
   lines.push_back(placement(4) + R"({"type":"stop","stop_reason":"finished"}})");
   return lines;
 }
 
-void BM_ParseStreamLine_AnswerMix(benchmark::State& state) {
-  const auto lines = answerMix();
+// The lines of a _Packet run, which is labelled with the name of its packet. They are few, so that
+// the packets with documents do not turn the run into a measure of memory speed.
+std::vector<std::string> linesOfRun(benchmark::State& state) {
+  const PacketShare& share = kPackets[state.range(0)];
+  state.SetLabel(share.name);
+  return packetLines(100, share);
+}
+
+// Reports the rates in lines and in bytes, for runs that take all of `lines` in each iteration.
+void setLinesProcessed(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   // The extra byte stands for the newline that ends a line in the stream and is not kept in the
   // vector.
   for (const auto& l : lines) bytes += l.size() + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void parseLines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto event = telvor::parser::ParseStreamLine(line);
       benchmark::DoNotOptimize(event);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  setLinesProcessed(state, lines);
+}
+
+void BM_ParseStreamLine_AnswerMix(benchmark::State& state) { parseLines(state, answerMix()); }
 BENCHMARK(BM_ParseStreamLine_AnswerMix);
 
+void BM_ParseStreamLine_Packet(benchmark::State& state) { parseLines(state, linesOfRun(state)); }
+BENCHMARK(BM_ParseStreamLine_Packet)->ArgName("packet")->DenseRange(0, kLastPacket);
+
 // The same lines through the general decoder alone, without the shortcut for delta lines.
-void BM_GeneralDecoder_AnswerMix(benchmark::State& state) {
+void decodeLines(benchmark::State& state, const std::vector<std::string>& source) {
   std::vector<std::string> lines;
-  // Trimming happens before the timed loop, so its cost is not in this figure. The copies own
-  // their text and outlive the temporary vector from answerMix.
-  for (auto& line : answerMix()) lines.push_back(std::string(telvor::parser::trimWhiteSpace(line)));
+  // Trimming happens before the timed loop, so its cost is not in this figure.
+  for (const auto& line : source) {
+    lines.push_back(std::string(telvor::parser::trimWhiteSpace(line)));
+  }
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto event = telvor::parser::decodeStreamLine(line);
       benchmark::DoNotOptimize(event);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-}
+  setLinesProcessed(state, lines);
+}
+
+void BM_GeneralDecoder_AnswerMix(benchmark::State& state) { decodeLines(state, answerMix()); }
 BENCHMARK(BM_GeneralDecoder_AnswerMix);
 
+void BM_GeneralDecoder_Packet(benchmark::State& state) { decodeLines(state, linesOfRun(state)); }
+BENCHMARK(BM_GeneralDecoder_Packet)->ArgName("packet")->DenseRange(0, kLastPacket);
+
 // Reference: simdjson's DOM parse alone of the same lines (the floor under ParseStreamLine).
-void BM_SimdjsonParseOnly_AnswerMix(benchmark::State& state) {
-  const auto lines = answerMix();
+void parseDomOnly(benchmark::State& state, const std::vector<std::string>& lines) {
   // One parser serves all lines, so its buffers are reused. A parsed element points into the
   // parser and holds only until the next parse, which is enough here because root is dropped each
   // time.
@@ -145,9 +205,16 @@
       benchmark::DoNotOptimize(root);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-}
+  setLinesProcessed(state, lines);
+}
+
+void BM_SimdjsonParseOnly_AnswerMix(benchmark::State& state) { parseDomOnly(state, answerMix()); }
 BENCHMARK(BM_SimdjsonParseOnly_AnswerMix);
+
+void BM_SimdjsonParseOnly_Packet(benchmark::State& state) {
+  parseDomOnly(state, linesOfRun(state));
+}
+BENCHMARK(BM_SimdjsonParseOnly_Packet)->ArgName("packet")->DenseRange(0, kLastPacket);
 
 // One short line over and over: the cost of the most frequent packet by itself, with one item per
 // iteration.
@@ -172,11 +239,11 @@
 }
 BENCHMARK(BM_ParseStreamLine_InvalidUtf8Delta);
 
-void BM_EncodeEventLine_AnswerMix(benchmark::State& state) {
+void encodeEvents(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<telvor::models::StreamEvent> events;
   // Parsing is done up front so that only encoding is timed. The result is dereferenced unchecked,
-  // so every line of answerMix has to yield an event.
-  for (const auto& line : answerMix()) events.push_back(*telvor::parser::ParseStreamLine(line));
+  // so every one of the lines has to yield an event.
+  for (const auto& line : lines) events.push_back(*telvor::parser::ParseStreamLine(line));
   for (auto _ : state) {
     for (const auto& event : events) {
       auto text = telvor::models::encodeEventLine(event);
@@ -185,6 +252,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
+
+void BM_EncodeEventLine_AnswerMix(benchmark::State& state) { encodeEvents(state, answerMix()); }
 BENCHMARK(BM_EncodeEventLine_AnswerMix);
 
+void BM_EncodeEventLine_Packet(benchmark::State& state) { encodeEvents(state, linesOfRun(state)); }
+BENCHMARK(BM_EncodeEventLine_Packet)->ArgName("packet")->DenseRange(0, kLastPacket);
+
 }  // namespace
